The library list's tests choose only the context menu entry that places files on the timeline. Nothing chooses the entries for removing files or clearing the library, so a mix-up between those two requests would pass unnoticed, although one empties the whole library.

Cover what both entries ask for, including removal of a missing file and clearing with and without a selection. Also pin down three quiet sides of the same requests: the menu returns after being switched back on, Delete asks nothing without a selection, and a click asks for no files once the prompt is gone. The list's behaviour stays as it is.

The list does not change the library itself when the user picks something; it emits a signal and leaves the work to whoever owns it. MediaLibraryView declares placeOnTimeline, remove, removeAll and emptyLibraryClicked for this. The tests should therefore ask two questions about a menu entry: whether it is offered, and which signal it leads to. For the timeline entry both are answered today. For the remove and clear entries I want the second question answered too.

The timeline test shows how the choice is made now. It opens the menu, checks that the first entry's text is kToTimeline, clicks the first CButton found in the menu and waits for placeOnTimeline. That works because the wanted entry happens to be first. For kRemove and kClear a position is a poor handle: the clear entry is the only one when nothing is selected, and it stands behind others when a file is selected.

The gap matters most between remove and removeAll. Suppose three files are in the library, song.mp3 is selected, and the remove entry were wired to removeAll. Its text would still be kRemove, so comparing texts would pass, and the timeline test clicks a different entry. With the new case, the wait for remove would time out and the case would fail. With correct wiring, remove arrives once, its list names song.mp3, and the removeAll spy stays at zero.

I therefore want one fixture helper that picks an entry by its shown text and waits for a given signal. The file already holds the texts as constants, so a case reads as what the user does: choose kRemove, expect remove. The alternative of indexing into the list of buttons would tie every new case to the menu's order. That order is better checked separately, by comparing the entries as a list.

The helper takes the QSignalSpy from the case rather than creating its own. The case needs the spy afterwards to read the arguments and the count, and a spy made inside the helper would be gone by then. CButton reports its clicks on the next turn of the event loop, so wait() starts before the signal is emitted, and the existing five-second limit carries over unchanged.

Opening several menus in one case needs care. A menu that is still a child of the view could be found again on the next opening, and its buttons would be mixed up with the new ones. The helper therefore deletes the menu before it returns. A chosen entry closes its menu, and the menu may delete itself while the signal is awaited, so I hold it in a QPointer. If it is already gone, data() gives null and the delete does nothing.

The helper returns false when no menu opens, when the menu lacks the entry, or when the signal does not come in time. All three are failures for a caller that asserts on the result, and it keeps the cases short. The loop stops right after the click has been handled, so it touches no button that may have been destroyed together with the menu.

The timeline test can use the same helper, but its check on the first entry must not get lost. I keep that check with a plain menuEntries() call and let the helper open the menu again for the click. The selection is not touched in between, so the second menu is opened for the same three files. The slot that records the placed items is connected before the spy, so it still runs before the wait ends.

For removal I use a small table: one file, two files, the whole library, and one missing file. The file names in the emitted indexes are compared with the selection. The order of those indexes is not something I want to promise, so the names are sorted, and the table lists its names in sorted order as well. For the two-file case the result is photo.jpg and video.mp4, whichever was selected first. Reading the names directly from the indexes is sound because the view signals indexes of its own model.

The whole-library case is there on purpose. Selecting all three files and choosing the remove entry could look equivalent to clearing, but it should still arrive as remove with three indexes, not as removeAll. The missing file matters because that is when a user is most likely to want an entry gone. I leave out files that may not be removed here: the Delete key's test covers them, and I would only be inferring that the menu filters in the same way.

For clearing, the case runs once with nothing selected and once with song.mp3 selected. Both must give one removeAll and no remove. The second run is the interesting one, since it shows that a selection does not turn clearing into removal of that selection.

The three quiet sides fit where related checks already stand. The test with the menu switched off ends with song.mp3 still selected in a library of two files, so switching the menu on again should offer the timeline, remove and show-in-shell entries, without the clear entry. That shows that the switch works in both directions and that the kept selection is still what the menu acts on.

The Delete key is now pressed for a removable file and for photo.jpg, which is not removable, leaving the count at 1. A press with an empty selection is the remaining simple case, and the count should stay at 1 again. For the prompt, the existing click gives one emptyLibraryClicked. After setEmptyState(false), the same click in the middle of the viewport should give none. Since that signal arrives later than the click, checking the count at once would prove nothing, so I let wait() run for 200 milliseconds and expect it to report no signal.

I do not choose the show-in-shell entry anywhere. It presumably reaches the desktop's file manager, and the view has no signal for it, so a test would start something outside the program without a clean result to check. What needs pinning down here is the signal each choice leads to, its files where it carries any, and the silence of the other signal.

@@ -15,6 +15,7 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -128,6 +129,42 @@
                 delete menu;
         }
         return entries;
+    }
+
+    // Opens the menu, clicks the entry with this text and waits for the signal the spy listens to.
+    // False when no menu opened, when it has no such entry or when the signal did not come.
+    bool chooseEntry(const QString &text, QSignalSpy &asked)
+    {
+        CWindowMenu *opened = nullptr;
+        menuEntries(&opened);
+        // The chosen entry closes its menu, which may be gone by the time the signal has arrived.
+        const QPointer<CWindowMenu> menu(opened);
+        bool arrived = false;
+        if (menu) {
+            for (CButton *item : menu->findChildren<CButton *>()) {
+                if (item->text() != text)
+                    continue;
+                kvtest::userClick(item);
+                // wait() reports only a signal that arrives after it has begun, so this relies on
+                // the entry's action reaching the signal through the event loop and not already
+                // inside userClick().
+                arrived = asked.wait(5000);
+                break;
+            }
+        }
+        // A menu left under the view would be found again by the next menuEntries().
+        delete menu.data();
+        return arrived;
+    }
+    // The names of the files a request is about, sorted, as the order of its indexes is not part
+    // of what the cases expect.
+    static QStringList fileNamesOf(const QModelIndexList &indexes)
+    {
+        QStringList names;
+        for (const QModelIndex &index : indexes)
+            names << QFileInfo(index.data(MediaLibraryModel::FilePathRole).toString()).fileName();
+        names.sort();
+        return names;
     }
 
     // Declared before the view, so they outlive it when the members are destroyed.
@@ -187,6 +224,11 @@
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), rowOf("song.mp3"));
+
+    // Switched on again, the menu is back and acts on the selection that was kept.
+    view->setContextMenuEnabled(true);
+    const QStringList offered = {kToTimeline, kRemove, kShowInShell};
+    EXPECT_EQ(menuEntries(), offered);
 }
 
 TEST_F(LibraryView, TheMenuPlacesTheFilesThatCanGoOnTheTimeline)
@@ -202,13 +244,9 @@
         placed = libraryItemsFromMimeData(qobject_cast<const QMimeData *>(data));
         index = at;
     });
-    CWindowMenu *menu = nullptr;
-    ASSERT_EQ(menuEntries(&menu).first(), kToTimeline);
+    ASSERT_EQ(menuEntries().first(), kToTimeline);
     QSignalSpy emitted(view.get(), &MediaLibraryView::placeOnTimeline);
-    kvtest::userClick(menu->findChildren<CButton *>().first());
-    // wait() reports only a signal that arrives after it has begun, so this relies on the entry's
-    // action reaching the signal through the event loop and not already inside userClick().
-    ASSERT_TRUE(emitted.wait(5000));
+    ASSERT_TRUE(chooseEntry(kToTimeline, emitted));
     EXPECT_EQ(index, -1);
     QStringList uuids;
     for (const LibraryDragItem &item : placed)
@@ -218,6 +256,54 @@
     EXPECT_EQ(QSet<QString>(uuids.begin(), uuids.end()),
               QSet<QString>({proxy.index(rowOf("video.mp4"), 0).data(MediaLibraryModel::ItemUuidRole).toString(),
                              proxy.index(rowOf("song.mp3"), 0).data(MediaLibraryModel::ItemUuidRole).toString()}));
+}
+
+TEST_F(LibraryView, TheMenuAsksToRemoveTheSelectedFilesAlone)
+{
+    fill({"video.mp4", "song.mp3", "photo.jpg"});
+    struct Case
+    {
+        const char *what;
+        QStringList selected;
+        QString missing;
+    };
+    // The selected names are written in sorted order, as fileNamesOf() returns them.
+    const QList<Case> cases = {
+        {"one file", {"song.mp3"}, {}},
+        {"two files", {"photo.jpg", "video.mp4"}, {}},
+        // Removing the whole selection is still not the same request as clearing the library.
+        {"every file", {"photo.jpg", "song.mp3", "video.mp4"}, {}},
+        {"a missing file", {"video.mp4"}, "video.mp4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.missing.isEmpty())
+            setMissing(c.missing, true);
+        select(c.selected);
+        QSignalSpy removed(view.get(), &MediaLibraryView::remove);
+        QSignalSpy cleared(view.get(), &MediaLibraryView::removeAll);
+        ASSERT_TRUE(chooseEntry(kRemove, removed));
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(fileNamesOf(removed.at(0).at(0).value<QModelIndexList>()), c.selected);
+        EXPECT_EQ(cleared.count(), 0);
+        if (!c.missing.isEmpty())
+            setMissing(c.missing, false);
+    }
+}
+
+TEST_F(LibraryView, TheMenuAsksToClearTheLibraryWithAndWithoutASelection)
+{
+    // Three files, as the entry is not offered for two.
+    fill({"video.mp4", "song.mp3", "photo.jpg"});
+    for (const QStringList &selected : {QStringList(), QStringList{"song.mp3"}}) {
+        SCOPED_TRACE(selected.isEmpty() ? "nothing selected" : "one file selected");
+        select(selected);
+        QSignalSpy removed(view.get(), &MediaLibraryView::remove);
+        QSignalSpy cleared(view.get(), &MediaLibraryView::removeAll);
+        ASSERT_TRUE(chooseEntry(kClear, cleared));
+        EXPECT_EQ(cleared.count(), 1);
+        EXPECT_EQ(removed.count(), 0) << "clearing is not a removal of the selection";
+    }
 }
 
 TEST_F(LibraryView, ADragCarriesPicturesOrSoundNeverBoth)
@@ -353,6 +439,10 @@
     select({"photo.jpg"});
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(removed.count(), 1) << "nothing removable: no request";
+
+    select({});
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(removed.count(), 1) << "nothing selected: no request";
     // The view belongs to the fixture's unique_ptr. Left as a child, it would be deleted by the
     // window at the end of the case and once more in TearDown().
     view->setParent(nullptr);
@@ -473,6 +563,13 @@
     // emitted during mouseClick() would leave wait() to time out.
     ASSERT_TRUE(asked.wait(5000));
     EXPECT_EQ(asked.count(), 1);
+
+    // With the prompt gone the same click asks for nothing. The signal would come after the click
+    // has returned, so it is given some time to show up before the count is read.
+    view->setEmptyState(false);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->viewport()->rect().center());
+    EXPECT_FALSE(asked.wait(200));
+    EXPECT_EQ(asked.count(), 1) << "no prompt: no request";
 }
 
 } // namespace libraryviewtest
